While playfile or syncplay shows its window, the speed is fixed by --speed. To look closely at one passage, the user has to quit and start again. We want the Up and Down keys to move to the next faster or slower of the speeds that --speed knows, and to print the new one, such as "speed 1/2". At the fastest or slowest speed a further press changes nothing. A paused play stays paused and resumes at the chosen speed. The time allowed for play must start afresh at each key press, so that slowing down does not end the run as a failure.

The speed of a run is decided once, before play starts. Once play has set the speed after the start, three more places read m_o.playMode: the space branch of handleKey, which resumes with it, the calculation of the deadline at the top of loop, and the quiet spell used while the last pictures drain. m_o is a const reference to the caller's options, so nothing in the window can change the speed, and each of these places may rely on it staying the same. A speed key breaks that assumption, so the key alone is not enough.

The first need is a current speed that belongs to the Player. I add m_playMode beside m_sync and initialise it from m_o.playMode. Since m_o is declared before it, the reference is already bound when the initialiser runs. Writing the new speed back into the options is no alternative, because they are borrowed and const, and runLocalPlay promises its callers not to alter them.

The second need is an order among the speeds. kSpeeds lists 1, 2, 4, 8, 16 and then 1/2, 1/4, 1/8, 1/16, so the entry after "16" is "1/2". The mode numbers do not help either: normal speed is 1, the slower speeds are 4 to 7 and the faster ones 16 to 19. I therefore sort the table from "1/16" to "16", which makes the neighbouring entry the neighbouring speed. The alternative is to leave the table alone and search for the nearest slowdown value, but that costs more code for the same result.

Sorting the table is safe for its existing use. slowdownOf looks for an equal mode, and every mode occurs once, so the position of an entry does not matter to it. Parsing goes by exact text according to the table's comment, and the texts are distinct as well. "1/2" still means mode 4 and "4" still means mode 17. The comment has to state that the order now carries meaning, otherwise someone could append an entry at the end and break the keys without noticing.

neighbourOf walks the sorted table and returns the next entry in the wanted direction, or null where there is none. From mode 1, Up gives "2" with mode 16, and Down gives "1/2" with mode 4. From mode 19, Up gives null, and from mode 7, Down gives null. I stop at the ends instead of wrapping around, because a jump from sixteen times normal speed to one sixteenth would surprise anyone who presses the key once too often. A mode that is not in the table also gives null, so the key then does nothing.

changeSpeed stores the new mode and passes it to the control instance, the same handle that pausing and resuming go to, so a single file list and a sync group take the same path. It also prints the speed, since nine steps are hard to tell apart by eye and ToolWindow offers no way to change its title. The line is flushed so that it appears at once when standard output is a pipe.

Pausing needs care. The pause is itself a play mode, number 3, so sending a speed to a paused instance would probably start it again. While paused is true, changeSpeed only remembers the mode, and the next space sends it. For example, take a run started with --speed 2 in which the user presses space, Down, space. Today Down is ignored and the second space sends mode 16. With the change, Down prints "speed 1", and the second space sends mode 1.

The deadline is the less obvious part. loop computes it once as 30 s plus twice the expected duration. A 60 s recording at normal speed gets 150 s. If the user presses Down twice after 10 s, the remaining 50 s take 200 s at 1/4 speed, so play ends about 210 s after the start, well beyond the 150 s. The run would then be given up although nothing is wrong with it. Hence the calculation moves into playDeadline, which uses the current speed, and loop keeps a deadline that can be replaced.

I restart the deadline after every key rather than only after a change of speed. In the example it becomes 510 s counted from the second press, which is ample. The same rule covers a long pause: the pause suspends the deadline but does not move it, so a 60 s recording paused for ten minutes would otherwise resume with its 150 s long used up. A user who presses keys is evidently present, so a generous limit costs nothing, while a run without key presses keeps exactly the limit it has now.

Counting the whole recording again, rather than what remains of it, is deliberate. The remainder would need the current play time, which may be 0 before the first picture. The limit exists to catch a play that hangs, so being too long by one recording is harmless. deadlineAfter already caps absurd spans, and the new function still goes through it.

The quiet spell has to follow the current speed too. At 1/16 the wait is 8 s and at normal speed it is 500 ms. If a run starts at normal speed and is slowed to 1/16 by hand, the old value would give up after 500 ms without a change, and the last pictures could be cut off. Reading m_playMode there gives the 8 s that the slow speed needs. Without key presses m_playMode equals the option, so the value is the same as before.

A test should pin down that every --speed text still yields its mode after the sorting. With a window, it should send Up and Down and expect the printed speeds, including no line beyond "16" and "1/16". It should also check that a speed chosen during a pause does not resume play, and that a short recording slowed down by hand ends with exit code 0. It remains to be checked that a running instance accepts a change straight from one speed to another, including the return to mode 1, and that a sync group does as well. Starting with --speed and resuming from a pause probably exercise most of that already.

@@ -53,12 +53,27 @@
     double slowdown; // how much longer than the recording playing takes
 };
 
-// The text must match exactly: "1/2" is known, "0.5" is not. The same table serves parsing and,
-// through slowdownOf, the reckoning of how long play may take.
+// The text must match exactly: "1/2" is known, "0.5" is not. The same table serves parsing, through
+// slowdownOf the reckoning of how long play may take, and through neighbourOf the speed keys. For
+// the keys it has to stay sorted from the slowest to the fastest.
 constexpr Speed kSpeeds[] = {
-    {"1", 1, 1},   {"2", 16, 0.5}, {"4", 17, 0.25}, {"8", 18, 0.125}, {"16", 19, 0.0625},
-    {"1/2", 4, 2}, {"1/4", 5, 4},  {"1/8", 6, 8},   {"1/16", 7, 16},
+    {"1/16", 7, 16}, {"1/8", 6, 8},   {"1/4", 5, 4},    {"1/2", 4, 2},      {"1", 1, 1},
+    {"2", 16, 0.5},  {"4", 17, 0.25}, {"8", 18, 0.125}, {"16", 19, 0.0625},
 };
+
+// The next faster or next slower speed: from mode 1 these are "2" and "1/2". Null at the end of the
+// table and for a mode outside it.
+const Speed *neighbourOf(int mode, bool faster)
+{
+    constexpr size_t kCount = sizeof kSpeeds / sizeof kSpeeds[0];
+    for (size_t i = 0; i < kCount; ++i) {
+        if (kSpeeds[i].mode != mode)
+            continue;
+        const bool atEnd = faster ? i + 1 == kCount : i == 0;
+        return atEnd ? nullptr : &kSpeeds[faster ? i + 1 : i - 1];
+    }
+    return nullptr;
+}
 
 // Mode 17 gives 0.25, so 60 s of recording take 15 s to play. A mode outside the table counts as
 // normal speed.
@@ -412,14 +427,40 @@
         return ok;
     }
 
+    // Counted from now and for the whole recording at the present speed, wherever play stands.
+    Clock::time_point playDeadline() const
+    {
+        const double seconds = double(m_end - m_begin) / 1e6 * slowdownOf(m_playMode);
+        // Twice the expected time plus 30 s: a 60 s recording at 1/4 speed takes 240 s and is
+        // given 510 s.
+        return deadlineAfter(30 + seconds * 2);
+    }
+
+    // Goes one step along kSpeeds and prints the speed reached.
+    void changeSpeed(bool faster, bool paused)
+    {
+        const Speed *next = neighbourOf(m_playMode, faster);
+        if (!next)
+            return; // already the fastest or the slowest
+        m_playMode = next->mode;
+        // The pause is a play mode too, and a speed set now would end it: resuming sets it instead.
+        if (!paused)
+            KXPlaySetPlayMode(m_control.get(), m_playMode, 0);
+        std::printf("speed %s\n", next->text);
+        std::fflush(stdout);
+    }
+
     // Acts on the control instance. paused belongs to loop, which also uses it to suspend its
     // deadline.
     void handleKey(KeySym key, bool &paused)
     {
         if (key == XK_space) {
             paused = !paused;
-            // Resuming goes back to the speed given by --speed, not to normal speed.
-            KXPlaySetPlayMode(m_control.get(), paused ? 3 : m_o.playMode, 0);
+            // Resuming goes back to the speed chosen last, by --speed or by the keys, not to
+            // normal speed.
+            KXPlaySetPlayMode(m_control.get(), paused ? 3 : m_playMode, 0);
+        } else if (key == XK_Up || key == XK_Down) {
+            changeSpeed(key == XK_Up, paused);
         } else if (key == XK_period) {
             // A single step leaves play paused, so the next space resumes it.
             paused = true;
@@ -441,10 +482,7 @@
     // at once.
     int loop(kxtool::ToolWindow *window)
     {
-        const double seconds = double(m_end - m_begin) / 1e6 * slowdownOf(m_o.playMode);
-        // Twice the expected time plus 30 s: a 60 s recording at 1/4 speed takes 240 s and is
-        // given 510 s.
-        const auto deadline = deadlineAfter(30 + seconds * 2);
+        auto deadline = playDeadline();
         uint64_t firstShown = 0;
         bool paused = false;
         for (;;) {
@@ -459,8 +497,12 @@
                 if (!window->pump())
                     return 0;
                 KeySym key;
-                while (window->takeKey(key))
+                while (window->takeKey(key)) {
                     handleKey(key, paused);
+                    // After a key play may be slower or resume from a long pause, so the time
+                    // allowed for it starts afresh.
+                    deadline = playDeadline();
+                }
             }
             if (!m_o.screenshot.empty()) {
                 const uint64_t now = KXPlayGetCurPlayedTime(firstMember());
@@ -477,7 +519,7 @@
             }
         }
         // The end leaves the queue before the last pictures are shown: they follow at the pace of play.
-        const auto quiet = std::chrono::milliseconds(int64_t(500 * std::max(1.0, slowdownOf(m_o.playMode))));
+        const auto quiet = std::chrono::milliseconds(int64_t(500 * std::max(1.0, slowdownOf(m_playMode))));
         // Goes on as long as each quiet spell brings a change. The spell is 500 ms at normal speed
         // or faster and 8 s (500 ms x 16) at 1/16.
         for (uint64_t last = progress(); waitProgress(last, quiet);)
@@ -492,6 +534,9 @@
     // Borrowed, so the options must outlive the Player.
     const LocalPlayOptions &m_o;
     const bool m_sync;
+    // The present speed: that of --speed at first, then what the Up and Down keys make of it. A
+    // pause leaves it as it is.
+    int m_playMode = m_o.playMode;
     // Only the files that opened, in the order of the command line.
     std::vector<Range> m_ranges;
     uint64_t m_begin = 0;
